For the "mulders" sheet, `room_background_tile_kind` returns wrong kinds for offsets outside the twelve tiles. Below the last row it returns numbers past `TILE_MULDER11`, and a negative x offset can return a house tile. Both should return 0, as the function promises for an offset that gives nothing. Offsets that hit a tile must keep their present kinds, including the repeat every 40 pixels and offsets inside a tile. The build should also fail when a tile kind that comes only from the background sheets is missing from them or appears twice, because such a mistake silently spoils converted rooms.

`room_background_tile_kind` treats its three sheets in two different ways. For "tiles" and "interiors" it searches a table of `SheetTile` entries, and an offset that matches no entry gives 0. For "mulders" it computes the kind: `TILE_MULDER0` plus the column, plus four times the row. The only guard on that arithmetic is `yo <= 29`, which rejects the band above the first row. Nothing limits the row from below, and nothing rejects a negative `xo`.

Two inputs show the consequence. `TILE_MULDER0` is 4699 and `TILE_MULDER11` is 4710. For ("mulders", 0, 60) the column is 0 and the row is 3, so the present code returns 4711, a number that has no meaning in the tile kind list. For ("mulders", -10, 30) the C++ remainder of -10 by 40 is -10, the column becomes -1, and the result is 4698, which is `TILE_HOUSE8`. The second result is worse than the first, because it is a valid kind that belongs to another sheet.

The header promises 0 when the sheet or the offset gives nothing, and the room converter is the code that depends on this answer. It probably treats 0 as an unmatched tile, which I still want to check. A number like 4711 would slip past such a test and end up in a converted room, where kinds above 4710 are drawn as nothing and do not collide. The tile would be lost without any sign of it.

The smallest repair would be two more bounds in the "mulders" branch. I prefer to give that sheet a table of its twelve tiles, like the other two sheets have. The limits of the sheet then follow from its entries, and an offset beyond them simply finds no match. It also makes the sheet readable as data, so the factor 4 and the subtraction of 30 no longer have to be decoded from an expression.

A plain table search would change accepted results, though, because the arithmetic is more tolerant than an exact match. It takes the x offset modulo 40, and its integer divisions accept any pixel inside a tile. The other two sheets require the exact offset. I therefore describe each sheet with a `BackgroundSheet` that carries its name, its tiles, a `snap` and a `wrap`. "mulders" gets 10 and 40. The other two get 1 and 0, which means an exact match without repetition, so their results stay as they are.

Within `sheetKind` the order of the steps matters. Negative offsets are rejected first, because rounding toward the grid by subtracting the remainder would turn -5 into 0 and make it look like the first column. After that the x offset is wrapped and both offsets are rounded down to the grid. For ("mulders", 47, 35) this gives (0, 30) and therefore `TILE_MULDER0`, the same 4699 as the arithmetic gives. For (130, 50) it gives (10, 50) and `TILE_MULDER9`, which is 4708 in both versions.

The failing inputs now come out as intended. With (0, 60) the offset is already on the grid, no entry has a y offset of 60, and the search returns 0. With (-10, 30) the sign check returns 0 before the wrap. An offset in the upper band, such as y 29, rounds down to 20 and matches no entry, so the band still gives 0 without a special condition.

Once all three sheets are data, `room_background_tile_kind` only has to find the sheet by name and pass the offset on. An unknown name falls through to the existing `return 0`. The literal count of 9 passed for two of the tables also disappears, since `std::size` takes the count from each array. That needs `<iterator>`, the only additional header. With a literal count, an entry added to a table would not be searched until somebody also updated the number.

Tables typed by hand bring their own risk: a wrong constant or a repeated offset would compile without complaint. The tile kind table offers a way to catch this. Its `gmInstance` column says which kinds a GameMaker instance stands for, and apart from `TILE_EMPTY` the kinds without one are the interior, house and mulder parts, which are exactly those on the sheets. So I can require at compile time that each of those kinds comes from exactly one tile, and that the empty cell and the instance kinds come from none.

The check counts through `sheetKind` instead of comparing the `kind` fields directly. Each tile is looked up at its own offset, so an entry that sits off the snap grid or beyond the wrap width is not found and its kind is counted zero times. If two entries share an offset, the first kind is counted twice and the second is missed. One `static_assert` covers these mistakes. The price is that a future kind which comes from neither an instance nor a sheet would need this rule revisited, and I think a build failure is the right moment to decide that.

A runtime test should pin down the edges of "mulders": (0, 30) and (30, 50) give the first and last kinds, (0, 29), (0, 60) and (-10, 30) give 0, and (47, 35) still gives `TILE_MULDER0`. It should also confirm that ("tiles", 70, 50) gives `TILE_HOUSE6` while ("tiles", 71, 50) gives 0, so that the tolerance of one sheet does not leak into another. The signature of the function stays the same, so its callers need no change.

@@ -1,11 +1,12 @@
 // Name tables of the room editors, as data: object names by kind (from the
 // registry of object kinds), tile names by kind (from the tile kind table,
 // with the GameMaker instances that stand for tiles), and the tile offsets of
-// the house and wall sheets.
+// the mulders, house and wall sheets, checked against the tile kind table.
 // Depends on nothing else.
 #include "RoomObjectNames.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ObjectKinds.h"
 #include "TileKinds.h"
@@ -32,11 +33,29 @@
     unsigned short kind;
 };
 
+// A background sheet by its GameMaker name. `snap` is the grid an offset is
+// rounded down to before the lookup (1: it must match exactly), `wrap` the
+// width after which the columns repeat (0: they do not).
+struct BackgroundSheet {
+    const char* name;
+    const SheetTile* tiles;
+    int count, snap, wrap;
+};
+
 // The house's nine parts on the "tiles" sheet.
 constexpr SheetTile kHouseSheet[] = {
     {70, 30, TILE_HOUSE0}, {80, 30, TILE_HOUSE1}, {90, 30, TILE_HOUSE2},
     {70, 40, TILE_HOUSE3}, {80, 40, TILE_HOUSE4}, {90, 40, TILE_HOUSE5},
     {70, 50, TILE_HOUSE6}, {80, 50, TILE_HOUSE7}, {90, 50, TILE_HOUSE8},
+};
+
+// The twelve parts on the "mulders" sheet, below a band of 30 pixels.
+constexpr SheetTile kMuldersSheet[] = {
+    // clang-format off
+    {0, 30, TILE_MULDER0}, {10, 30, TILE_MULDER1}, {20, 30, TILE_MULDER2},  {30, 30, TILE_MULDER3},
+    {0, 40, TILE_MULDER4}, {10, 40, TILE_MULDER5}, {20, 40, TILE_MULDER6},  {30, 40, TILE_MULDER7},
+    {0, 50, TILE_MULDER8}, {10, 50, TILE_MULDER9}, {20, 50, TILE_MULDER10}, {30, 50, TILE_MULDER11},
+    // clang-format on
 };
 
 // The wall parts on the "interiors" sheet.
@@ -48,11 +67,41 @@
     // clang-format on
 };
 
-unsigned short sheetKind(const SheetTile* sheet, int count, int xo, int yo) {
-    for (int i = 0; i < count; ++i)
-        if (sheet[i].xo == xo && sheet[i].yo == yo) return sheet[i].kind;
+constexpr BackgroundSheet kBackgroundSheets[] = {
+    {"mulders", kMuldersSheet, std::size(kMuldersSheet), 10, 40},
+    {"tiles", kHouseSheet, std::size(kHouseSheet), 1, 0},
+    {"interiors", kInteriorsSheet, std::size(kInteriorsSheet), 1, 0},
+};
+
+// The kind of the sheet's tile at an offset, 0 when no tile is there.
+constexpr unsigned short sheetKind(const BackgroundSheet& sheet, int xo, int yo) {
+    if (xo < 0 || yo < 0) return 0;
+    if (sheet.wrap > 0) xo %= sheet.wrap;
+    xo -= xo % sheet.snap;
+    yo -= yo % sheet.snap;
+    for (int i = 0; i < sheet.count; ++i)
+        if (sheet.tiles[i].xo == xo && sheet.tiles[i].yo == yo) return sheet.tiles[i].kind;
     return 0;
 }
+
+// How many tiles of the sheets give `kind` when looked up at their own offset.
+constexpr int tilesOfKind(unsigned short kind) {
+    int n = 0;
+    for (const BackgroundSheet& s : kBackgroundSheets)
+        for (int i = 0; i < s.count; ++i)
+            if (sheetKind(s, s.tiles[i].xo, s.tiles[i].yo) == kind) ++n;
+    return n;
+}
+
+// The kinds that no GameMaker instance stands for come from one tile each;
+// the empty cell and the instances' kinds come from none.
+constexpr bool sheetsMatchTileKinds() {
+    for (const TileKindRow& t : tile_kind_rows::ROWS)
+        if (tilesOfKind(t.kind) != (t.gmInstance || t.kind == TILE_EMPTY ? 0 : 1)) return false;
+    return true;
+}
+static_assert(sheetsMatchTileKinds(),
+              "background sheets: a tile kind is missing, stands twice or does not belong there");
 
 }  // namespace
 
@@ -85,12 +134,8 @@
 }
 
 unsigned short room_background_tile_kind(const std::string& bgName, int xo, int yo) {
-    if (bgName == "mulders") {
-        if (yo <= 29) return 0;
-        return static_cast<unsigned short>(TILE_MULDER0 + (xo % 40) / 10 + ((yo - 30) / 10) * 4);
-    }
-    if (bgName == "tiles") return sheetKind(kHouseSheet, 9, xo, yo);
-    if (bgName == "interiors") return sheetKind(kInteriorsSheet, 9, xo, yo);
+    for (const BackgroundSheet& sheet : kBackgroundSheets)
+        if (bgName == sheet.name) return sheetKind(sheet, xo, yo);
     return 0;
 }
 
